Lifecycle callbacks may change the hierarchy while it is being walked, but several walks in World do not tolerate that. If OnDisable or OnDestroy adds a component to its own object, the teardown loop continues on an invalid iterator. A child added during teardown can be freed without OnDisable. Calling LiveCount from an Update can make other components miss that pass or run twice. These cases should be safe. Whatever teardown callbacks add should get OnDisable and OnDestroy if it was awoken. An object that adds components endlessly should still be freed, with an error line.

World calls user code from the middle of its own loops, so each loop has to assume that the thing it walks can change. The update passes half do this already: DisableComponent leaves a nullptr hole in g_live, so the indices of a running pass stay valid. The teardown loops and LiveCount do not have the same protection, and that is the gap I want to close.

The clearest fault is in Deactivate, in CallOnDestroy and in the recursive lambda inside DestroyNow. All three walk components_ with reverse iterators and call OnDisable or OnDestroy inside the loop. If a callback calls AddComponent on its own object, components_ can reallocate, and the next increment works on an invalid iterator. That is undefined behaviour from ordinary game code, and it shows up only when the vector happens to be full.

The second fault concerns what is added during DestroyNow. The lambda visits the children before the object's own components. Take an object P with one component whose OnDisable creates a child K carrying a component X. P's children have been walked by then, so X never gets OnDisable. CallOnDestroy copies the child view afresh, finds K and calls X's OnDestroy, and then Free deletes everything while X is still live and its raw pointer is in g_live. If K is created in P's OnDestroy instead, X gets neither call. Whether the Component destructor cleans up after this still has to be checked, but the missing callbacks are wrong in any case.

The third fault is LiveCount, which calls CompactLive, which erases holes and sorts. Suppose g_live is A, B, C with equal orders and RunUpdates has reached B at index 1. B disables A, which leaves a hole at index 0, and then asks for LiveCount. The list becomes B, C, the index moves on to 2, the bound i < g_live.size() fails, and C gets no Update in that pass.

The opposite also happens. If B instead enables a component D with order -5 and then asks for LiveCount, the sorted list is D, A, B, C. Index 2 now holds B again, so B is updated a second time, and C at index 3 lies beyond the n of 3 taken at the start. With the new code the list stays A, B, C, D during the pass: B runs once, C runs at index 2, D waits, and LiveCount returns 4.

For the passes I make compaction impossible while any pass is walking. A counter, raised and lowered by a small scope object, tells CompactLive to return early. I use a scope object rather than paired statements because an exception leaving an Update would otherwise keep the counter above zero, and the list would never be compacted again. LiveCount then simply counts the entries that are not null, which gives the same number without touching the list.

RunUpdates, RunFixedUpdates and RunLateUpdates hold the same loop three times, and each would need the scope object. I put the loop into one helper that takes the call as a lambda. The started_ test stays inside those lambdas, since a free function has no access to Component's private members while a lambda written in a World member does. The size taken at the start still keeps newcomers out of the running pass.

For teardown I considered walking components_ by index from the back. That survives a reallocation, but not a component or child that is freed by a callback, and the child lists are copied as raw pointers. A flat copy of the subtree's components as weak handles deals with both. It is collected children first, last sibling first and last component first, which is the order the recursion gives today, so the callback order of an undisturbed subtree stays the same. The price is one vector of handles per walk, which is small next to the callbacks themselves.

The copy leaves out what is added after it is taken, so DestroyNow needs to go round again. Each round marks the subtree, disables the live components and then calls CallOnDestroy. To recognise latecomers I need to know which components have had their OnDestroy. The destroyed_ flag cannot say that, because QueueDestroy sets it on a component long before the callback. I clear awoken_ just before OnDestroy instead: CallOnDestroy already reads it as the condition for the call, and destroyed_ is set by then, so EnableComponent cannot awake the component again. Any component still awoken after a round must be new. I should check that nothing outside World relies on awoken_ staying true at that point.

Clearing awoken_ first also makes OnDestroy happen once when destruction nests. In FlushDestroyQueue, a queued component's OnDestroy could cause its whole object to be destroyed, and CallOnDestroy would then reach the same component. The flush also reads c->awoken_ and c->owner_ after callbacks that may have freed c, so it has to test the weak handle after each of them. EnableComponent needs the same test after Awake, and Awaken needs it for children that a sibling's callback has freed.

CallOnDestroy may meet a live component too, either because it was added in OnDisable or because another callback enabled it again after the first walk. It therefore sets destroyed_ first, so EnableComponent refuses the component from then on, and sends OnDisable before OnDestroy. For P and K above, X now gets OnDisable and then OnDestroy within the first round, and its entry in g_live is a hole before Free runs. When K appears in P's OnDestroy, the second round handles it in the same way.

The rounds need a limit, because a component whose OnDestroy always creates another one would never finish. FlushDestroyQueue solves that by leaving the rest for the next flush, but DestroyNow cannot postpone: the persistent scene is emptied by a loop that calls DestroyNow until no roots remain, so a refusal to free would hang shutdown. After eight rounds I therefore free the object anyway. What is still live comes off g_live without callbacks, and an error line names the object, since some components then go without OnDestroy.

Deactivate needs only the copy, not the rounds. AddComponent enables a component only when its object is active in the hierarchy, and SetActive probably clears the object's own flag before it calls Deactivate, so a component added there stays off until the object is active again. Its calls to StopRoutines and CancelInvokes stay as they are. DestroyNow does not cancel delayed calls in its own walk today, and I leave that alone.

Tests should add enough components in an OnDisable to force a reallocation, once through SetActive(false) and once through Destroy followed by a flush. They should create a child with a recording component in OnDisable and in OnDestroy, and expect exactly one OnDisable followed by one OnDestroy. A component that always spawns a successor should leave its object freed, LiveCount without it, and one more error counted. For the passes, the A, B, C case and the order -5 case should both show one Update for each started component that is still enabled. An undisturbed tree should pin the children-first order.

@@ -4,7 +4,9 @@
  * RunStarts; the update passes skip it until Start has been called. Callbacks may change these
  * lists while they are being walked, so removals leave holes or marks that are cleared between
  * passes. Queued destruction marks its target at once but frees it in FlushDestroyQueue, while
- * DestroyNow does the whole job immediately.
+ * DestroyNow does the whole job immediately. Deactivation and destruction walk a copy of the
+ * subtree's components made of weak handles, because their callbacks may add to the subtree or
+ * free parts of it.
  */
 #include "engine/World.h"
 
@@ -23,6 +25,12 @@
 // Live components in Update order. Removal leaves a hole; holes are compacted before a pass.
 std::vector<Component*> g_live;
 bool g_liveDirty = false;  // holes or unsorted newcomers
+// Number of passes walking g_live by index right now; the list is not compacted meanwhile.
+int g_walking = 0;
+struct WalkScope {
+  WalkScope() { ++g_walking; }
+  ~WalkScope() { --g_walking; }
+};
 std::vector<Weak<Component>> g_pendingStart;
 
 std::vector<Weak<GameObject>> g_destroyObjects;
@@ -52,6 +60,23 @@
 };
 std::vector<InvokeEntry> g_invokes;
 
+// Rounds DestroyNow grants a subtree whose callbacks keep adding components to it.
+constexpr int kTeardownRounds = 8;
+
+void CollectTeardown(const GameObject* obj, std::vector<Weak<Component>>& out) {
+  const auto& kids = obj->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) CollectTeardown(*it, out);
+  const auto& comps = obj->components();
+  for (auto it = comps.rbegin(); it != comps.rend(); ++it) out.emplace_back(it->get());
+}
+
+// The components of a subtree in the order they are taken down: children first, last one first.
+std::vector<Weak<Component>> TeardownOrder(const GameObject* obj) {
+  std::vector<Weak<Component>> out;
+  CollectTeardown(obj, out);
+  return out;
+}
+
 }  // namespace
 
 bool World::IsBuilding() { return g_building > 0; }
@@ -61,11 +86,12 @@
 void World::EnableComponent(Component* c) {
   if (c->live_ || c->destroyed_) return;
   if (!c->awoken_) {
+    Weak<Component> self(c);
     c->awoken_ = true;
     c->Awake();
-    // Awake may have destroyed, disabled or deactivated the component, so the conditions are
-    // tested again before it goes live.
-    if (c->destroyed_ || !c->enabled_ || !c->owner_->activeInHierarchy()) return;
+    // Awake may have freed, destroyed, disabled or deactivated the component, so the conditions
+    // are tested again before it goes live.
+    if (!self || c->destroyed_ || !c->enabled_ || !c->owner_->activeInHierarchy()) return;
   }
   // Set before OnEnable, so that a call to DisableComponent from inside that callback finds it
   // live and takes it off the list again.
@@ -104,25 +130,23 @@
     if (c->enabled_ && !c->destroyed_) EnableComponent(c);
     if (!self || !obj->activeInHierarchy()) return;
   }
-  auto kids = obj->childView_;
-  for (auto* k : kids) {
+  // Weak handles, as the callbacks of one child may free a sibling that is still to come.
+  std::vector<Weak<GameObject>> kids(obj->childView_.begin(), obj->childView_.end());
+  for (auto& k : kids) {
     if (!self || !obj->activeInHierarchy()) return;
-    Awaken(k);
+    if (k) Awaken(k.get());
   }
 }
 
 void World::Deactivate(GameObject* obj) {
-  auto kids = obj->childView_;
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) Deactivate(*it);
-  for (auto it = obj->components_.rbegin(); it != obj->components_.rend(); ++it) {
-    Component* c = it->get();
+  for (auto& w : TeardownOrder(obj)) {
+    Component* c = w.get();
+    if (!c || !c->live_) continue;
     // Routines and delayed calls end here at once. DisableComponent by itself leaves them to
     // RunScheduler, which drops them if the owner is still not live when it runs.
-    if (c->live_) {
-      DisableComponent(c);
-      StopRoutines(c);
-      CancelInvokes(c, "");
-    }
+    DisableComponent(c);
+    StopRoutines(c);
+    CancelInvokes(c, "");
   }
 }
 
@@ -150,7 +174,8 @@
 }
 
 static void CompactLive() {
-  if (!g_liveDirty) return;
+  // Moving entries under a running pass would make it skip a component or call one twice.
+  if (!g_liveDirty || g_walking > 0) return;
   g_live.erase(std::remove(g_live.begin(), g_live.end(), nullptr), g_live.end());
   // Holes are gone by now, as the comparison needs real pointers. The sort is stable, so equal
   // orders keep their enabling order: A (0), B (10) and newcomer C (0) become A, C, B.
@@ -159,32 +184,33 @@
   g_liveDirty = false;
 }
 
+// The walk shared by the update passes.
+template <class Visit>
+static void WalkLive(Visit visit) {
+  CompactLive();
+  WalkScope scope;
+  size_t n = g_live.size();  // newcomers this pass wait for their Start next frame
+  // The second bound covers a list that Clear empties during a callback.
+  for (size_t i = 0; i < n && i < g_live.size(); ++i)
+    if (Component* c = g_live[i]) visit(c);
+}
+
 void World::RunUpdates() {
-  CompactLive();
-  size_t n = g_live.size();  // newcomers this pass wait for their Start next frame
-  // The second bound covers a list that gets shorter during a callback.
-  for (size_t i = 0; i < n && i < g_live.size(); ++i) {
-    Component* c = g_live[i];
-    if (c && c->started_) c->Update();
-  }
+  WalkLive([](Component* c) {
+    if (c->started_) c->Update();
+  });
 }
 
 void World::RunFixedUpdates() {
-  CompactLive();
-  size_t n = g_live.size();
-  for (size_t i = 0; i < n && i < g_live.size(); ++i) {
-    Component* c = g_live[i];
-    if (c && c->started_) c->FixedUpdate();
-  }
+  WalkLive([](Component* c) {
+    if (c->started_) c->FixedUpdate();
+  });
 }
 
 void World::RunLateUpdates() {
-  CompactLive();
-  size_t n = g_live.size();
-  for (size_t i = 0; i < n && i < g_live.size(); ++i) {
-    Component* c = g_live[i];
-    if (c && c->started_) c->LateUpdate();
-  }
+  WalkLive([](Component* c) {
+    if (c->started_) c->LateUpdate();
+  });
 }
 
 // ---- scheduler ----
@@ -287,13 +313,22 @@
 }
 
 void World::CallOnDestroy(GameObject* obj) {
-  auto kids = obj->childView_;
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) CallOnDestroy(*it);
-  for (auto it = obj->components_.rbegin(); it != obj->components_.rend(); ++it) {
-    Component* c = it->get();
+  for (auto& w : TeardownOrder(obj)) {
+    Component* c = w.get();
+    if (!c) continue;
+    // From here on EnableComponent refuses it.
     c->destroyed_ = true;
-    // A component that was never awoken gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    // Live here means that a callback added it or enabled it again after the OnDisable walk.
+    if (c->live_) {
+      DisableComponent(c);
+      StopRoutines(c);
+      if (!w) continue;
+    }
+    // A component that was never awoken gets no OnDestroy. The mark is cleared before the call, so
+    // another round or a nested destruction does not repeat it.
+    if (!c->awoken_) continue;
+    c->awoken_ = false;
+    c->OnDestroy();
   }
 }
 
@@ -332,22 +367,37 @@
 
 void World::DestroyNow(GameObject* obj) {
   Weak<GameObject> w(obj);
-  MarkDestroyed(obj);
-  // OnDisable of every live component (children-first), then OnDestroy, then free.
-  std::function<void(GameObject*)> disable = [&](GameObject* g) {
-    auto kids = g->childView_;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) disable(*it);
-    for (auto it = g->components_.rbegin(); it != g->components_.rend(); ++it)
-      if ((*it)->live_) {
-        DisableComponent(it->get());
-        StopRoutines(it->get());
-      }
-  };
-  disable(obj);
-  // The OnDisable callbacks may have freed the object already; the same holds for OnDestroy below.
-  if (!w) return;
-  CallOnDestroy(obj);
-  if (!w) return;
+  // OnDisable of every live component (children-first), then OnDestroy, then free. What the
+  // callbacks add to the subtree meanwhile is taken down in another round.
+  bool late = true;
+  for (int round = 0; round < kTeardownRounds && late; ++round) {
+    MarkDestroyed(obj);
+    for (auto& cw : TeardownOrder(obj)) {
+      Component* c = cw.get();
+      if (!c || !c->live_) continue;
+      DisableComponent(c);
+      StopRoutines(c);
+    }
+    // The OnDisable callbacks may have freed the object already; the same holds for OnDestroy below.
+    if (!w) return;
+    CallOnDestroy(obj);
+    if (!w) return;
+    // CallOnDestroy clears awoken_, so a component that has it set was added during the callbacks.
+    auto rest = TeardownOrder(obj);
+    late = std::any_of(rest.begin(), rest.end(), [](const Weak<Component>& cw) { return cw->awoken_; });
+  }
+  if (late) {
+    // The object has to go now, as scene unloads count on it. The live list holds raw pointers, so
+    // the remaining components leave it first, without callbacks.
+    for (auto& cw : TeardownOrder(obj)) {
+      Component* c = cw.get();
+      if (!c->live_) continue;
+      c->live_ = false;
+      std::replace(g_live.begin(), g_live.end(), c, static_cast<Component*>(nullptr));
+      g_liveDirty = true;
+    }
+    Log::Error("object '" + obj->name() + "' keeps adding components while it is destroyed; freed without their OnDestroy");
+  }
   Free(obj);
 }
 
@@ -361,11 +411,17 @@
       Component* c = w.get();
       // Empty when the component was queued twice or went together with its object.
       if (!c) continue;
+      // Either callback may free the component together with its object.
       if (c->live_) {
         DisableComponent(c);
         StopRoutines(c);
+        if (!w) continue;
       }
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) {
+        c->awoken_ = false;  // as in CallOnDestroy: one OnDestroy only
+        c->OnDestroy();
+        if (!w) continue;
+      }
       GameObject* owner = c->owner_;
       auto& v = owner->components_;
       auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == c; });
@@ -382,9 +438,9 @@
 }
 
 size_t World::LiveCount() {
-  // Holes would otherwise be counted.
-  CompactLive();
-  return g_live.size();
+  // Skips the holes but leaves them in place, since a callback of a running pass may ask.
+  return static_cast<size_t>(
+      std::count_if(g_live.begin(), g_live.end(), [](const Component* c) { return c != nullptr; }));
 }
 
 // Drops the lists without calling any callbacks, and leaves the build depth as it is.
